The browser preview gives up in three situations: no browser command can be started, the last command ends without opening the page, or the page is not asked for in time. Each situation repeats the same sequence of stopping the watch timer, setting the status and warning the user. The bookkeeping for a started command, and the test for commands still to try, are also spread over the functions that start and watch the browser. Please simplify this so that each rule is stated once and the endings cannot drift apart. Texts, waiting times and the order of commands must stay as they are.

The preview starts browser commands one after another and watches the one that is running. It can give up in three places: after the loop in `startNextCommand`, when a command has been over for `m_handOverMs`, and when `m_pageWaitMs` has passed since the start. All three do the same things in the same order: they call `m_watch.stop()`, then `setStatus` with a short state, then `tellUser` with a longer text. Nothing ties the three together, so a later change to one ending can easily miss the others.

The second kind of repetition concerns `Launch`. It is a plain bag of fields, and the meaning of those fields lives in its users. `startNextCommand` has to set `pid`, `errors` and `started` together and invalidate `ended`. `watch` has to know that an invalid `ended` means the process has not yet been found gone. The comparison of `next` with `commands.size()` is written in both functions.

I want `Launch` to own these rules. `hasNext` answers whether a command is left to try. `began` takes the process id and the error file of a command that has just started, and resets both clocks. `endedFor` records the moment a command is first found gone and answers whether that was at least the given number of milliseconds ago. `startNextCommand` and `watch` then read as decisions about what to do next, without handling the timers' validity themselves.

For the shared ending I add a static function `giveUp` to `Launch`, which receives the preview, the state and the text for the user. A private member function of `BrowserPreview` would be the obvious alternative, but it would need a declaration in the class for something that only this implementation uses. `Launch` is a nested type, so it may use the private members of `BrowserPreview`, and the helper can stay beside the state it concludes. Making it static also means that it touches no launch data, so it does not matter to it whether a receiver of the status signal replaces the launch by starting a new preview.

I considered moving the whole `QProcess` setup into `Launch` as well. It is long, but it exists only once, so moving it would shift code without removing any repetition. It also sits next to the code that builds the failure text with `tr`. I prefer to keep every `tr` call in the member functions of `BrowserPreview`, because moving one into the nested type could make the translation tools file the text under another context. That is why `giveUp` takes finished strings.

Take two commands with `m_handOverMs` at 3000. The first has been started, so `next` is 1, and its process was found gone 3000 ms ago. Today `ended` is valid, 3000 >= 3000 holds and 1 < 2 holds, so the second command is started. With the new code `endedFor(3000)` is true and `hasNext()` is true, so the same thing happens. At 2999 ms both versions keep waiting. Once the second command is over in the same way, `next` is 2, `hasNext()` is false, and the user gets the text about a browser that ended without opening the page.

The timeout keeps its own condition, since `started.elapsed()` is compared in one place only. Its text needs a little untangling, because the choice between singular and plural is now nested inside the argument of `tellUser`. I give the chosen sentence a name and fill in the number when calling `giveUp`. With `m_pageWaitMs` at 1000 the sentence still ends in "after 1 second.", and with 20000 it still ends in "after 20 seconds.".

One order inside the endings does shift. The arguments of `giveUp` are built before it runs, so the browser's error output is read just before the timer stops and the status changes, where today it is read just after. The timer cannot fire in between, because all of this happens within one call. The order that a receiver can observe, status first and then the message box, is kept by `giveUp`.

Some details must survive the move. `endedFor` has to keep the `isValid` check in front of `elapsed`, because the elapsed time of an invalid `QElapsedTimer` is undefined. It must start `ended` only once, otherwise every tick of the watch would restart the hand-over wait. `began` must invalidate `ended`, otherwise a second command would inherit the end of the first and be given up at once. `m_watch.start()` stays in `startNextCommand`, because the timer belongs to the preview and not to the launch.

No caller has to change, as the public functions and the signal are untouched. Tests should pin down the status and the message for each of the three endings, using `setWaits` with short times and the recorded message boxes. A further case should use two commands where the first ends without opening the page, and check that the second is tried before any warning appears. A wait of exactly 1000 ms is worth its own check because it selects the singular sentence.

@@ -88,6 +88,30 @@
     QElapsedTimer started;
     QElapsedTimer ended;
     bool taken = false;
+
+    bool hasNext() const { return next < commands.size(); }
+
+    // A command was started: it is the one watched from now on.
+    void began(qint64 startedPid, std::unique_ptr<QTemporaryFile> errorFile) {
+        pid = startedPid;
+        errors = std::move(errorFile);
+        started.start();
+        ended.invalidate();
+    }
+
+    // Whether the command ended at least ms ago, counted from the first call that finds it gone.
+    bool endedFor(int ms) {
+        if (!ended.isValid() && !processRuns(pid))
+            ended.start();
+        return ended.isValid() && ended.elapsed() >= ms;
+    }
+
+    // Every way a preview fails ends here: the watch stops, the status says so and the user is told.
+    static void giveUp(BrowserPreview* preview, const QString& state, const QString& what) {
+        preview->m_watch.stop();
+        preview->setStatus(state);
+        preview->tellUser(what);
+    }
 };
 
 BrowserPreview::BrowserPreview(QWidget* list, std::function<QString()> pageText)
@@ -143,7 +167,7 @@
 void BrowserPreview::startNextCommand() {
     Launch& launch = *m_launch;
     QString failures;
-    while (launch.next < launch.commands.size()) {
+    while (launch.hasNext()) {
         const QStringList command = launch.commands.at(launch.next++);
         auto errors = std::make_unique<QTemporaryFile>();
         QProcess process;
@@ -155,10 +179,7 @@
             process.setStandardErrorFile(errors->fileName());
         qint64 pid = 0;
         if (process.startDetached(&pid)) {
-            launch.pid = pid;
-            launch.errors = std::move(errors);
-            launch.started.start();
-            launch.ended.invalidate();
+            launch.began(pid, std::move(errors));
             m_watch.start();
             return;
         }
@@ -166,9 +187,8 @@
         failures += QStringLiteral("\n%1: %2")
                         .arg(command.first(), reason.isEmpty() ? tr("it could not be run") : reason);
     }
-    m_watch.stop();
-    setStatus(tr("the browser could not be started: open the address by hand."));
-    tellUser(tr("The browser could not be started.") + failures);
+    Launch::giveUp(this, tr("the browser could not be started: open the address by hand."),
+                   tr("The browser could not be started.") + failures);
 }
 
 void BrowserPreview::watch() {
@@ -177,29 +197,25 @@
         m_watch.stop();
         return;
     }
-    if (!launch.ended.isValid() && !processRuns(launch.pid))
-        launch.ended.start();
     // A command that ended may have handed the page to a browser that was running already.
-    if (launch.ended.isValid() && launch.ended.elapsed() >= m_handOverMs) {
-        if (launch.next < launch.commands.size()) {
+    if (launch.endedFor(m_handOverMs)) {
+        if (launch.hasNext()) {
             startNextCommand();
             return;
         }
-        m_watch.stop();
-        setStatus(tr("the browser did not open it: open the address by hand."));
         const QString errors = lastLines(launch.errors.get());
-        tellUser(tr("The browser ended without opening the page.") +
-                 (errors.isEmpty() ? QString() : tr("\nIt said:\n") + errors));
+        Launch::giveUp(this, tr("the browser did not open it: open the address by hand."),
+                       tr("The browser ended without opening the page.") +
+                           (errors.isEmpty() ? QString() : tr("\nIt said:\n") + errors));
         return;
     }
     if (launch.started.elapsed() >= m_pageWaitMs) {
         // It may still come: a late request still shows the page as open.
-        m_watch.stop();
-        setStatus(tr("the browser has not asked for it yet."));
         const QString wait = QLocale().toString(m_pageWaitMs / 1000.0, 'g', 3);
-        tellUser((m_pageWaitMs == 1000 ? tr("The browser has not asked for the page after %1 second.")
-                                       : tr("The browser has not asked for the page after %1 seconds."))
-                     .arg(wait));
+        const QString late = m_pageWaitMs == 1000
+                                 ? tr("The browser has not asked for the page after %1 second.")
+                                 : tr("The browser has not asked for the page after %1 seconds.");
+        Launch::giveUp(this, tr("the browser has not asked for it yet."), late.arg(wait));
     }
 }
 
